The test for adding a folder to the places from a panel covers only the simplest answer to the name dialog, which is accepting the proposed text. It should also cover a user who types another name, one who cancels, and one who types a name and then cancels. An accepted name must be the label the sidebar keeps for that folder, and a cancelled request must leave the user's places as they were. Asking again for a folder that already is a place must neither open a second dialog nor change the places.

At present panelsAddPlaces emits addToPlacesRequested from panel 2 while a 10 ms timer waits for the modal QInputDialog. The timer's lambda records textValue() in proposed and always calls accept(). Afterwards the test compares proposed with "favorita" and checks that customPlacePaths() contains the folder. So the one answer it ever gives is to accept the text the dialog already shows.

That leaves most of what the dialog is for untested. If the window ignored the typed text and always stored the folder's own name, the test would still pass, because it never reads the label. If the sidebar added the place even when the user cancels, the test would also pass, because it never cancels. The sidebar's header says that addCustomPlace asks for a name and does nothing for a path that already is a place, and the second half of that statement is not exercised here either.

I turn the test into a data-driven one, which is how the width rule in this class is already tested. Each row says what is typed, whether the dialog is accepted, and which label is expected. Writing separate test functions would mean repeating the timer and its lambda in each of them, and that is the part most easily got wrong, because the emit blocks inside the dialog's own loop. With rows, the polling code stays in one place and a failure names the case that broke.

Take the row that types "Mis cosas" and accepts. The present lines have no way to express it: the lambda accepts "favorita", and the test ends once the path is found. In the new lines the lambda records "favorita", sets the text to "Mis cosas" and accepts, and the test then expects "Mis cosas" as the label of the folder. In the row that types the same text and cancels, proposed is still "favorita", but both customPlacePaths() and customPlaceLabels() must equal the lists taken before the request.

The order inside the lambda matters. The proposed text has to be read before setTextValue() replaces it, otherwise the existing comparison with "favorita" would fail in the rows that type something. An empty typed value means that the text is left alone, so the first row still does exactly what the test does today. The row's comment says so, because an empty string could otherwise be read as the user clearing the field, which is a different case that I do not claim to cover.

I compare whole lists around a cancelled request instead of only checking that the folder is absent. A fresh settings store may still give the sidebar some default places, so I cannot assume that the lists start empty, and a snapshot avoids that assumption. For the label I look up the position of the folder in customPlacePaths() and read customPlaceLabels() at that position. This also avoids assuming that a new place goes last. It relies on the two lists being parallel, which their accessors in the sidebar suggest.

The repeated request needs a count of dialogs as well as the final list. The lambda would answer a second dialog at once, so without the count a needless question to the user could go unnoticed. With dialogs incremented at every answer, the test expects 1 after the first request and still 1 after the second, and the paths must equal those taken after the first. Only the accepted rows reach this step, since after a cancelled request the folder is not a place and asking again would rightly open the dialog.

Nothing outside the test has to change, because QInputDialog already offers setTextValue() and reject(), and the sidebar's two lists are public. The existing check that the path is present stays for each accepted row. freshSettings() runs at the start of each row, so a place stored by one row does not make the next row's folder look familiar, and the temporary tree is new each time as well. I also extend the description at the top of the file, which names where a chosen place goes but says nothing about how a folder becomes a place.

@@ -1,5 +1,5 @@
 // The main window's places and folder-tree dock: how it is built, where a
-// chosen place goes, and the width rules.
+// chosen place goes, how a folder becomes a place, and the width rules.
 #include "app/mainwindow.h"
 #include "app/placessidebar.h"
 #include "base/filetreeview.h"
@@ -165,28 +165,65 @@
         QVERIFY(sshRows().isEmpty());
     }
 
+    void panelsAddPlaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("label");
+        // An empty typed text leaves the proposed name in the dialog; a cancelled row has no label.
+        QTest::newRow("proposed name kept") << QString() << true << QStringLiteral("favorita");
+        QTest::newRow("another name typed") << QStringLiteral("Mis cosas") << true << QStringLiteral("Mis cosas");
+        QTest::newRow("cancelled") << QString() << false << QString();
+        QTest::newRow("cancelled after typing") << QStringLiteral("Mis cosas") << false << QString();
+    }
+
     void panelsAddPlaces()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, label);
         freshSettings();
         TempTree t;
         const QString a = t.dir(QStringLiteral("favorita"));
         MainWindow w;
         // The request opens a modal input dialog whose loop blocks the emit below; this timer
-        // keeps firing inside that loop, records the proposed text and accepts the dialog.
+        // keeps firing inside that loop, records the proposed text and answers as the row says.
         QTimer poll;
         poll.setInterval(10);
         QString proposed;
+        int dialogs = 0;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 proposed = dialog->textValue();
-                dialog->accept();
+                if (!typed.isEmpty())
+                    dialog->setTextValue(typed);
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
+        const QStringList pathsBefore = w.m_places->customPlacePaths();
+        const QStringList labelsBefore = w.m_places->customPlaceLabels();
         poll.start();
         Q_EMIT w.panel(2)->addToPlacesRequested(a);
         // The proposed name is the folder's last path component.
         QCOMPARE(proposed, QStringLiteral("favorita"));
+        QCOMPARE(dialogs, 1);
+        if (!accepted) {
+            QCOMPARE(w.m_places->customPlacePaths(), pathsBefore);
+            QCOMPARE(w.m_places->customPlaceLabels(), labelsBefore);
+            return;
+        }
         QVERIFY(w.m_places->customPlacePaths().contains(a));
+        // Labels and paths are parallel lists: the label stands at the path's position.
+        const QStringList added = w.m_places->customPlacePaths();
+        QCOMPARE(w.m_places->customPlaceLabels().value(added.indexOf(a)), label);
+        // A folder that already is a place is neither asked about nor added again.
+        Q_EMIT w.panel(2)->addToPlacesRequested(a);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(w.m_places->customPlacePaths(), added);
     }
 };
 
